The file-set switch tests settle a half-done switch through OpenDatabase alone. They say nothing about what FinishPendingSwitch reports, about a switch that was creating a new database, or about a second replacement started over an unfinished one. Two existing tests also promise more than they check: temporaries left by a successful switch go unnoticed, and a foreign journal could be altered or deleted without a failure. Please cover these cases and close both gaps, keeping every present check, so that a regression in recovery shows up as a precise test failure.

The recovery code matters most when something has already gone wrong, so its tests should say exactly what it promises. At present the half-done case writes its journal and temporaries inside the loop over `cases` and then goes straight to `OpenDatabase`. That proves the whole path works for a person opening a database. It does not say which result the recovery step itself gives, and when it fails, the fault could lie in the loading as easily as in the settling.

The header `file_set_switch.h` declares `FinishPendingSwitch` with four answers: `Nothing`, `Finished`, `RolledBack` and `Failed`. Callers probably choose their behaviour from that value, so a wrong answer alongside the right files would still be a bug. I want each of the four answers pinned by a direct call. The first three fit one new test, and `Failed` belongs in the test about foreign journals, because the bad journals are already written there.

The same header says that the caller either holds the lock or the database has no individuals file yet. The second situation is a creation that stopped halfway. The existing loop always writes the database of `Vecchio` first, so it never reaches that situation. I therefore run the direct test over both an existing and a new database, each with a `prepare` and a `commit` journal, which gives four combinations.

Take the new database with a `commit` journal. `lock.acquire` answers `NoFile`, the first `FinishPendingSwitch` answers `Nothing`, and once the journal is in place the second call must answer `Finished`, with all four files of `newSet` present and holding their bytes. With a `prepare` journal the answer must be `RolledBack`, and none of those four paths may exist, because there was no old set to fall back on. For an existing database the `prepare` case must instead leave the records of `Vecchio`, an empty children file and the spouse line `0,0`.

The second missing case is a replacement that begins while an earlier one is unfinished. The header promises that `SwitchDatabaseFiles` settles the earlier switch first. If the later switch replaced the same four files, its content would cover up whatever happened to the earlier one, and the test would pass even if the leftover had been settled the wrong way. The later switch has to leave some files alone.

So the later switch names just `fam.rni` and `fam.rnt`, with a single individual, `Terzo`. The children and spouse files then reveal how the earlier switch ended. After a `commit` journal `fam.rnc` must read `1,0` with its line end and `fam.rns` must be empty. After a `prepare` journal it is the other way round: `fam.rnc` is empty and `fam.rns` still holds `0,0` with its line end. The individuals file holds `Terzo` in both runs. Passing a subset is within the declared contract, since `files` is simply a list of files of the database, and `newSet` has no captions file either.

That test also passes a `DatabaseLock` that holds nothing at the start. The header says the function takes the lock when the database exists and that the lock follows the individuals file to its replacement. By the end the file may have been replaced twice, once by the settling and once by the new switch, so I finish with `lockedElsewhere` on `fam.rni`. This checks the file under that name at the end, not merely the path that the lock object remembers.

Both new tests need the leftovers that the loop builds inline. Copying that journal format twice more would leave three places to keep in step, so I move it into one function taking the folder, whether the journal says `commit`, and whether the children file was already renamed. The bytes stay the same: the `KORD SWITCH` line, then `commit` or `prepare`, then one tab-separated pair per file. The loop passes `c.committed` and `c.childrenAlreadyMoved`, so its cases start from the same folder contents as today.

I considered producing the leftovers by interrupting a real `SwitchDatabaseFiles` instead. That would need a way to stop it between two steps, which its declared interface does not offer, or a child process killed at an uncertain moment. The handwritten journal is deterministic, and it also guards the stored format against an accidental change, so I keep it.

Next come the existing checks that fall short. After the successful switch, the count in `files` skips every name that starts with a dot, and the comment there says this is because the temporaries start with one. Suppose a switch leaves `.fam.rnc.99-1.tmp` behind: the count is still 5 and the test passes. With the new check on the names that start with a dot, that folder gives a list holding `.fam.rnc.99-1.tmp` where an empty list is expected, and the failure prints the name. I keep the count, because it still catches a stray journal or a missing history file.

The half-done loop does look for dot names, through its own directory walk. The same question now comes up in four tests, so one small function returns those names and each test compares the result with an empty vector. Nothing is loosened: any leading-dot name that failed before still fails, `c.name` is still attached to the message, and the separate check that `fam.rnj` is gone stays as it is.

The other gap is in `AJournalNotWrittenByTheProgramIsLeftAloneAndStopsTheOpen`. Its checks after the open cover the individuals file and `.x.tmp`, but not the journal itself, although the name says the journal is left alone. For the entry `other.txt` with `.x.tmp`, a program that refused to open and also deleted `fam.rnj` would pass. I keep the journal text in a variable and compare the file with it at the end of each round. The header supports this, since `Failed` is documented as leaving the journal for a person to look at.

In the same loop I call `FinishPendingSwitch` before the `Opener` is made and expect `Failed`. The lock for that call lives in its own block, because opening a database may want the lock itself, and `flock` treats two descriptors in one process as rivals. If the block did not end first, the open could fail for being in use rather than for the journal, and the check on the message text would then fail for the wrong reason. The checks that follow also cover this direct call, because they look at the files after both attempts.

There is nothing to change outside the tests, and no expectation here goes beyond what the headers state or the present checks already rely on. I leave out a check that the lock follows the file after `FinishPendingSwitch` alone, because the header promises that explicitly for `SwitchDatabaseFiles` and only suggests it for the settling. The new cases need no waiting, since no other holder competes for the lock, so they should add little to the running time.

@@ -36,6 +36,31 @@
           {dir.file("fam.rnc"), "1,0\r\n"},
           {dir.file("fam.rns"), ""},
           {dir.file("fam.rnt"), "0\r\n"}};
+}
+
+/// Leaves in `dir` what a program stopped in the middle of a switch to newSet leaves: the new
+/// files under temporary names and the journal that lists them.
+void leaveHalfDone(const test::TempDir& dir, bool committed, bool childrenAlreadyMoved = false) {
+  std::string journal = std::string("KORD SWITCH\n") + (committed ? "commit\n" : "prepare\n");
+  for (const auto& f : newSet(dir)) {
+    // The temporary name starts with "." and ends in ".tmp", as the program's own ones do.
+    std::string temporary = "." + BaseNameOf(f.path) + ".99-1.tmp";
+    journal += BaseNameOf(f.path) + "\t" + temporary + "\n";
+    // When childrenAlreadyMoved is set, the new children file is written under its final name,
+    // as if its rename had already happened.
+    dir.write(childrenAlreadyMoved && f.path.ends_with(".rnc") ? BaseNameOf(f.path) : temporary, f.bytes);
+  }
+  dir.write("fam.rnj", journal);
+}
+
+/// The names in `dir` that start with ".", as the switch's temporaries do.
+std::vector<std::string> dotFiles(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.folder())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with('.')) names.push_back(name);
+  }
+  return names;
 }
 
 /// A session whose file dialog picks "fam.rni" in `dir`.
@@ -74,6 +99,7 @@
   // Only names without a leading dot are counted, because the switch's temporaries start with ".".
   for (const auto& e : fs::directory_iterator(dir.folder())) files += e.path().filename().string()[0] != '.';
   EXPECT_EQ(files, 5u) << "four files and the history, no journal";
+  EXPECT_EQ(dotFiles(dir), std::vector<std::string>{}) << "no temporary";
   EXPECT_FALSE(SwitchPending(o.session.files));
   EXPECT_TRUE(o.session.lock.holds(dir.file("fam.rni")));
   EXPECT_TRUE(lockedElsewhere(dir.file("fam.rni"))) << "the new individuals file is the locked one";
@@ -97,17 +123,7 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     test::DbBuilder({"Vecchio"}, "", "0,0\r\n").write(dir);
-    std::string journal = std::string("KORD SWITCH\n") + (c.committed ? "commit\n" : "prepare\n");
-    for (const auto& f : newSet(dir)) {
-      // The temporary name starts with "." and ends in ".tmp", the same shape as the ones listed
-      // in the journal.
-      std::string temporary = "." + BaseNameOf(f.path) + ".99-1.tmp";
-      journal += BaseNameOf(f.path) + "\t" + temporary + "\n";
-      // When childrenAlreadyMoved is set, the new children file is written under its final name,
-      // as if its rename had already happened.
-      dir.write(c.childrenAlreadyMoved && f.path.ends_with(".rnc") ? BaseNameOf(f.path) : temporary, f.bytes);
-    }
-    dir.write("fam.rnj", journal);
+    leaveHalfDone(dir, c.committed, c.childrenAlreadyMoved);
     Opener o(dir);
     ASSERT_EQ(OpenDatabase(o.session), OpenOutcome::Loaded) << c.name;
     const Tables& t = o.session.tables;
@@ -117,9 +133,61 @@
     EXPECT_EQ(t.ChildLinkCount, c.committed ? 1 : 0) << c.name;
     EXPECT_EQ(t.SpouseLinkCount, c.committed ? 0 : 1) << c.name;
     // Once settled, no dot-file temporary and no journal may remain.
-    for (const auto& e : fs::directory_iterator(dir.folder()))
-      EXPECT_NE(e.path().filename().string()[0], '.') << c.name << ": " << e.path();
+    EXPECT_EQ(dotFiles(dir), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(fs::exists(dir.file("fam.rnj"))) << c.name;
+  }
+}
+
+// A switch that was creating a database has no individuals file to lock and no old set to go back
+// to; it is settled by the same rules.
+TEST(FileSetSwitch, SettlingTellsWhatBecameOfTheSwitch) {
+  for (bool existing : {true, false}) {
+    for (bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(existing ? "existing" : "new") + " database, " + (committed ? "commit" : "prepare"));
+      test::TempDir dir;
+      if (existing) test::DbBuilder({"Vecchio"}, "", "0,0\r\n").write(dir);
+      const FileSet names = FileSetFor(dir.file("fam.rni"));
+      DatabaseLock lock;
+      ASSERT_EQ(lock.acquire(names.IndividualsFile, kWriterWait), existing ? LockOutcome::Locked : LockOutcome::NoFile);
+      EXPECT_EQ(FinishPendingSwitch(names, lock), SwitchRecovery::Nothing);
+      leaveHalfDone(dir, committed);
+      EXPECT_TRUE(SwitchPending(names));
+      EXPECT_EQ(FinishPendingSwitch(names, lock), committed ? SwitchRecovery::Finished : SwitchRecovery::RolledBack);
+      EXPECT_FALSE(SwitchPending(names));
+      EXPECT_EQ(dotFiles(dir), std::vector<std::string>{});
+      for (const auto& f : newSet(dir)) {
+        EXPECT_EQ(fs::exists(f.path), existing || committed) << f.path;
+        if (committed) {
+          EXPECT_EQ(dir.read(BaseNameOf(f.path)), f.bytes) << f.path;
+        }
+      }
+      if (existing && !committed) {
+        EXPECT_EQ(dir.read("fam.rni"), recordsOf({"Vecchio"}));
+        EXPECT_EQ(dir.read("fam.rnc"), "");
+        EXPECT_EQ(dir.read("fam.rns"), "0,0\r\n");
+      }
+    }
+  }
+}
+
+// The later switch leaves the link files alone, so they show how the earlier one was settled.
+TEST(FileSetSwitch, ALaterSwitchSettlesTheHalfDoneOneFirst) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "commit" : "prepare");
+    test::TempDir dir;
+    test::DbBuilder({"Vecchio"}, "", "0,0\r\n").write(dir);
+    leaveHalfDone(dir, committed);
+    const FileSet names = FileSetFor(dir.file("fam.rni"));
+    const std::vector<NewFileContent> later = {{names.IndividualsFile, recordsOf({"Terzo"})},
+                                               {names.TypeFile, "0\r\n"}};
+    DatabaseLock writer;
+    ASSERT_EQ(SwitchDatabaseFiles(names, later, writer, false), "");
+    EXPECT_EQ(dir.read("fam.rni"), recordsOf({"Terzo"}));
+    EXPECT_EQ(dir.read("fam.rnc"), committed ? "1,0\r\n" : "");
+    EXPECT_EQ(dir.read("fam.rns"), committed ? "" : "0,0\r\n");
+    EXPECT_EQ(dotFiles(dir), std::vector<std::string>{});
+    EXPECT_FALSE(SwitchPending(names));
+    EXPECT_TRUE(lockedElsewhere(names.IndividualsFile));
   }
 }
 
@@ -130,7 +198,14 @@
   // The entries point outside the folder, name a final file as the temporary, and target a file
   // outside the set; each must stop the open without moving any file.
   for (const char* entry : {"../fam.rni\t.x.tmp", "fam.rni\tfam.rnc", "other.txt\t.x.tmp"}) {
-    dir.write("fam.rnj", std::string("KORD SWITCH\ncommit\n") + entry + "\n");
+    const std::string journal = std::string("KORD SWITCH\ncommit\n") + entry + "\n";
+    dir.write("fam.rnj", journal);
+    {
+      // This lock goes before the open below, which may take its own.
+      DatabaseLock lock;
+      ASSERT_EQ(lock.acquire(dir.file("fam.rni"), kWriterWait), LockOutcome::Locked) << entry;
+      EXPECT_EQ(FinishPendingSwitch(FileSetFor(dir.file("fam.rni")), lock), SwitchRecovery::Failed) << entry;
+    }
     Opener o(dir);
     EXPECT_EQ(OpenDatabase(o.session), OpenOutcome::Failed) << entry;
     ASSERT_FALSE(o.ui.messages.empty());
@@ -140,6 +215,7 @@
         << o.ui.messages.back();
     EXPECT_EQ(dir.read("fam.rni"), recordsOf({"Vecchio"})) << entry;
     EXPECT_EQ(dir.read(".x.tmp"), "moved?") << entry;
+    EXPECT_EQ(dir.read("fam.rnj"), journal) << "the journal stays for a person to look at";
   }
 }
 
